The base job tests on the fake device link cover no job whose owner is meant to hear just the ends of its device jobs, as a delete does. Check that both earbuds' ends arrive without their starts and the job still completes, because deletes rely on this.

MakeJob builds a plain ScriptedJob with Work::DeviceJobs, connects it to the link and sets the recording owner. Such a job passes each device job's start and end upward, so a test that uses this helper always sees both kinds of event. SBaseJob also has RelayEndsOnly, which limits the owner to the ends because the start events of a large delete cost the owner as much as its ends. No job that MakeJob returns turns this on, so if the filter let starts through, or dropped an end, these tests would not notice.

RelayEndsOnly is protected and has to be called before Do, so a test cannot call it on the returned job. A small subclass of ScriptedJob that calls it in its constructor respects both constraints and leaves the shared test kit alone. I select it through a parameter of MakeJob that defaults to false, so the existing calls keep getting the same job, and the link, device ids and owner are still set in one place.

With kLeft and kRight, a plain job gives the owner four events: two starts and two ends. The ends-only job should give two, both of type kDeviceJobEnded. A count alone could also be met by one earbud's start and end, so the test checks the type of each event and that the two events carry different device ids. It also expects JobCompleted without a failure, since hiding the starts from the owner must not disturb the job's own counting.

The job uses kDeviceJobDelete, since that is what the option is for, and sets m_filesPerDevice to 1 so that the expected completions are explicit: one per earbud, two in total. The device jobs report on their own threads, so the test waits for link.WaitForEnded(2) before it reads the owner's events. The fake link counts an end only after the receiver's call has returned, so by then both reports are through and the order in which the earbuds finish does not matter.

@@ -191,8 +191,14 @@
     link.AddDevice(kLeft);
     link.AddDevice(kRight);
   }
-  std::unique_ptr<ScriptedJob> MakeJob(std::vector<CString> ids) {
-    auto job = std::make_unique<ScriptedJob>(ScriptedJob::Work::DeviceJobs);
+  // As a delete: its owner hears only its device jobs' ends.
+  class EndsOnlyJob : public ScriptedJob {
+   public:
+    EndsOnlyJob() : ScriptedJob(Work::DeviceJobs) { RelayEndsOnly(); }
+  };
+  std::unique_ptr<ScriptedJob> MakeJob(std::vector<CString> ids, bool endsOnly = false) {
+    auto job = endsOnly ? std::unique_ptr<ScriptedJob>(std::make_unique<EndsOnlyJob>())
+                        : std::make_unique<ScriptedJob>(ScriptedJob::Work::DeviceJobs);
     job->SetDeviceLink(&link);
     job->SetDeviceIDs(std::move(ids));
     job->SetOwner(&owner);
@@ -210,6 +216,19 @@
   EXPECT_EQ(job->GetDeviceJobIDs().front(), -1);
   // Start and end of the refused one, start and end of the other.
   EXPECT_EQ(owner.EventCount(), 4u);
+}
+
+TEST_F(BaseJobLinkTest, AnEndsOnlyJobKeepsItsDeviceJobsStartsFromItsOwner) {
+  auto job = MakeJob({kLeft, kRight}, /*endsOnly=*/true);
+  job->deviceJobType = kDeviceJobDelete;
+  job->m_filesPerDevice = 1;
+  job->_Do_();
+  ASSERT_TRUE(link.WaitForEnded(2));
+  EXPECT_EQ(job->GetState(), JobCompleted);
+  EXPECT_FALSE(job->IsFailed());
+  ASSERT_EQ(owner.EventCount(), 2u);
+  for (const DeviceJobEvent& e : owner.events) EXPECT_EQ(e.DeviceJobEventType, kDeviceJobEnded);
+  EXPECT_NE(owner.events[0].DeviceID, owner.events[1].DeviceID);  // one end per earbud
 }
 
 TEST_F(BaseJobLinkTest, ARefusedFirstEarbudDoesNotEndTheCountEarly) {
